The view model tells the sheet which step to show and in which step a failure belongs, but its tests ask for neither. They compare the message and whether posting is offered, so a refused posting could appear back in the form, or a booked event could stay on the preview, with every check still passing. Please cover the step from a fresh form through waiting, preview, line editing and posting to the next event. Also cover where the messages of failed preparations and refused postings appear, and that a booked event with warnings shows no failure.

NewTransactionViewModel declares step() and failureShownIn(), and the sheet depends on both to decide what the user is looking at. Their contract is in the header. The form is the step while editing, while preparing and after a failed preparation. Success is the step once the event is posted, and the preview is the step otherwise, posting included. A failed preparation is shown in the form, a failed posting is shown in the preview, and the remaining cases show none. These tests call neither function, so that contract is unguarded here.

The existing checks come close without touching it. prepareChecks() confirms that prepare() yields no prepared posting, and then compares failureMessage() and canPost(). serverRefusalsAreShownAndNotRetried() compares canPost() with canPostAgain, goes back to editing and prepares again. Both tests read the message without asking where it is displayed.

A concrete case shows the gap. Suppose a server refusal gives a shown text of "S" and canPostAgain is false. Under the present lines, failureMessage() equal to "S" and canPost() equal to false are enough. If failureShownIn() handed "S" to the form instead of the preview, those values would not change and the test would pass, although the user would be looking at a preview with no explanation. With the new comparison, the expected list is one entry, "preview: S". A result of "form: S" fails, and so does a result that holds both entries.

I want one comparison to say where a message is and also where it is not. Asking only the expected step would miss a message repeated in another step, and asking all three steps separately in each test would be noisy. So a small static helper, failuresShown(), asks form, preview and success in that order and collects each text with its step's name in front. The result is a QStringList, so a failing QCOMPARE prints readable text instead of enum numbers. An empty list means that no step shows a failure.

Most of the checks belong in tests that already reach the right state, because a separate copy of each set-up would only repeat them. In prepareChecks() the refused preparation must leave the step at the form, with the text for messageKey there and nowhere else. In aMessageGoesWithANewAttempt() the message must be gone from every step. The step then depends on the row: the preview when prepared is true, and the form when it is false, because the other follow-up actions only return to editing.

In the refusal test the step has to be the preview whatever canPostAgain says. Whether a posting may be retried is a separate question from where its failure is displayed, and the table already has rows of both kinds, so no new row is needed. After backToEditing() the step is the form and the list is empty. That matters because a posting message that followed the user back to the form would describe an attempt they have just left.

The booked event with warnings is the case where a mix-up would hurt most. postsWithLinksAndWarnings() ends in the Posted phase with a postWarning() set, so the event is in the books although the follow-up work went wrong. I pin the success step and an empty failure list there. A warning presented as a failure could lead the owner to book the same event again.

The waiting states need a test of their own, because a test that only awaits prepare() and post() to the end sees just the outcomes. theStepFollowsTheEvent() uses GatedBusinesses to hold the chart and the gate of m_posting to hold the request. With "software" and "125" typed and the chart held, isLoadingReference() is true and the step must still be the form. Once the chart arrives and the preview exists, the step is the preview. While the posting is held, isBusy() is true and the step must still be the preview. Only after the repository answers does it become success, and reset(true) returns it to the form.

Opening the lines in between is worth a check as well. isEditingLines() is separate from the phase, so beginEditingLines() should leave the user on the preview. I discard the line edits before posting, so that the rest of the walk concerns the ordinary request and not an edited one.

I compare steps with QCOMPARE on the enum directly, in the same way that other enum values are compared in these tests. I avoid a data column of the step type, since a bool or the existing columns already carry what the rows need, and so I do not have to rely on a metatype for it. No production code has to change: each expectation follows from the header's description, and every existing check stays as it is.

@@ -104,6 +104,21 @@
         vm->setAmountText("125");
         awaitTask(vm->prepare(business()));
         return vm;
+    }
+
+    using Step = NewTransactionViewModel::Step;
+
+    // The failures the sheet shows, each as its step and the text, so that one comparison tells
+    // both where a message appears and that no other step repeats it.
+    static QStringList failuresShown(const NewTransactionViewModel& vm) {
+        QStringList result;
+        if (const auto text = vm.failureShownIn(Step::form))
+            result << "form: " + *text;
+        if (const auto text = vm.failureShownIn(Step::preview))
+            result << "preview: " + *text;
+        if (const auto text = vm.failureShownIn(Step::success))
+            result << "success: " + *text;
+        return result;
     }
 
 private slots:
@@ -380,6 +395,9 @@
         // The outer value says the task ended without throwing, the inner one that there is no
         // prepared posting. The reason is found on the view model.
         QVERIFY(prepared.value && !*prepared.value);
+        // The user is still at the form, and the reason is shown there alone.
+        QCOMPARE(vm->step(), Step::form);
+        QCOMPARE(failuresShown(*vm), QStringList{"form: " + L10n::string(messageKey)});
         QCOMPARE(vm->failureMessage(), std::optional<QString>(L10n::string(messageKey)));
         QVERIFY(!vm->canPost());
     }
@@ -646,6 +664,8 @@
         next(*vm);
         QCOMPARE(vm->failureMessage(), std::nullopt);
         QCOMPARE(vm->preview().has_value(), prepared);
+        QCOMPARE(failuresShown(*vm), QStringList());
+        QCOMPARE(vm->step(), prepared ? Step::preview : Step::form);
         QCOMPARE(vm->amountText().isEmpty(), false); // the inputs stay
     }
 
@@ -844,8 +864,13 @@
         awaitTask(vm->post());
         QCOMPARE(vm->failureMessage(), std::optional<QString>(shown));
         QCOMPARE(vm->canPost(), canPostAgain);
+        // Retryable or not, a failed posting stays at the preview and is explained there.
+        QCOMPARE(vm->step(), Step::preview);
+        QCOMPARE(failuresShown(*vm), QStringList{"preview: " + shown});
         // Editing and preparing again offers Post again.
         vm->backToEditing();
+        QCOMPARE(vm->step(), Step::form);
+        QCOMPARE(failuresShown(*vm), QStringList()); // the message does not follow to the form
         awaitTask(vm->prepare(business()));
         QVERIFY(vm->canPost());
     }
@@ -937,6 +962,9 @@
         QCOMPARE(sent.receiptID, std::nullopt);
         QCOMPARE(m_recurring->advances, (QList<QPair<QString, QString>>{{"preview-recurring-consulting", "2026-12-01"}}));
         QVERIFY(vm->phase() == NewTransactionViewModel::Phase(NewTransactionViewModel::Posted{}));
+        // A booked event is a success to the user: its warnings are not shown as a failure.
+        QCOMPARE(vm->step(), Step::success);
+        QCOMPARE(failuresShown(*vm), QStringList());
         // Two warnings are joined with a space in this order: the one from the posting, then the
         // one from the template.
         QCOMPARE(vm->postWarning(), std::optional<QString>(L10n::string("posting.warning.customerLink") + " " +
@@ -988,6 +1016,40 @@
         QVERIFY(vm.canPost()); // may be pressed again, with the same answer
     }
 
+    // The sheet moves on when a wait has ended, not when it begins: the form stays while the chart
+    // loads, and the preview stays while the posting is sent.
+    void theStepFollowsTheEvent() {
+        auto businesses = std::make_shared<GatedBusinesses>();
+        NewTransactionViewModel vm(m_posting, businesses, m_customers, m_recurring, m_clock,
+                                   QTimeZone("Europe/Stockholm"));
+        QCOMPARE(vm.step(), Step::form);
+        vm.setCategoryID(QString("software"));
+        vm.setAmountText("125");
+        businesses->gate.close();
+        QCoro::Task<std::optional<PreparedPosting>> preparing = vm.prepare(business());
+        QVERIFY(vm.isLoadingReference());
+        QCOMPARE(vm.step(), Step::form);
+        businesses->gate.open();
+        QVERIFY(awaitTask(std::move(preparing)).ok());
+        QVERIFY2(vm.preview(), qPrintable(vm.failureMessage().value_or("")));
+        QCOMPARE(vm.step(), Step::preview);
+
+        // The lines are edited within the preview, not in a step of their own.
+        vm.beginEditingLines();
+        QCOMPARE(vm.step(), Step::preview);
+        vm.discardLineEdits();
+
+        m_posting->gate.close();
+        QCoro::Task<std::optional<PostingReceipt>> posting = vm.post();
+        QVERIFY(vm.isBusy());
+        QCOMPARE(vm.step(), Step::preview);
+        m_posting->gate.open();
+        QVERIFY(awaitTask(std::move(posting)).ok());
+        QCOMPARE(vm.step(), Step::success);
+        vm.reset(true);
+        QCOMPARE(vm.step(), Step::form);
+    }
+
     // Going back drops the preview and leaves what was typed, so the user can correct one field
     // and prepare again.
     void backToEditingKeepsTheInputs() {
